ReadProgramImage finds where the program image ends from the section headers, but it ignores headers that lie beyond the part of the file it reads first. A setup program with a long section table then yields an image that is silently cut short, yet the call succeeds. The end should come from the complete section table. If the file ends inside that table, the image should be empty.

ReadProgramImage reads at most the first 4096 bytes of the file into `head` and looks for the PE headers there. The loop over the section table stops at `header.sectionCount` or at the first header that does not fit in `head`, whichever comes first, and it treats both endings alike. In the second case `end` is the maximum over only some of the sections. If the sections left out hold the furthest data, the image lacks its tail and nothing tells the caller. The verify command uses the image whenever the call returns true, so it would examine a truncated program.

With `signatureAt` at 128 and an optional header of 240 bytes, `table` is 128 + 24 + 240 = 392. Only 92 headers of 40 bytes fit before offset 4096. Take 96 sections of 512 bytes each, stored one after another from offset 4608. The present loop stops after the 92nd and gives an `end` of 51712, while the data really ends at 53760, so the last 2048 bytes are lost. With the new lines `tableEnd` is 392 + 3840 = 4232, the missing 136 bytes are read, all 96 headers count, and `end` becomes 53760.

A larger fixed buffer would be the smallest change, but it only moves the limit, because both the optional header size and the section count come from the file. The headers already state where the table ends, so I compute that and read on only when `head` is too short. The first read was complete whenever this branch is reached, so the file position is at the end of `head` and no seek is needed. An ordinary program with five sections has its table end at 592 in the same layout and causes no extra read. Whatever later reads the image itself must position the file at its start; it probably does so already, but I have to check that.

A file that ends inside its own table needs a decision. With a length of 500 and the five-section table ending at 592, the present loop uses the two headers that fit and ignores the rest. A partial table cannot tell where the image ends, so the new lines use none of it and `end` stays 0. That should lead to true with an empty image, the result the function's comment gives for unusable headers, and I extend the comment to name this case. Comparing `tableEnd` with `length` before enlarging `head` also keeps the buffer within the file's size. If the file is long enough but the extra read falls short, `ok` becomes false, as it does for a failed first read.

A test should build the 96-section file with some payload after it and expect an image of exactly 53760 bytes. A second should cut a file inside its section table and expect true with an empty image. A table ending exactly at 4096 is worth pinning down too, since it must be used whole without a further read.

@@ -63,14 +63,28 @@
     return kExitOk;
 }
 
-// The image ends where the furthest section data ends. A readable file without usable PE headers
-// gives true and an empty image, so callers must look at both.
+namespace {
+
+// Lengthens `head`, all that has been read of `file` so far, to `size` bytes by reading on from
+// where it ends. False when the file does not give all of them.
+bool ExtendHead(PayloadFile* file, size_t size, std::vector<uint8_t>* head) {
+    const size_t have = head->size();
+    const uint32_t missing = uint32_t(size - have);
+    head->resize(size);
+    return PayloadFileRead(file, head->data() + have, missing) == missing;
+}
+
+}  // namespace
+
+// The image ends where the furthest section data ends. A readable file without usable PE headers,
+// or one that ends inside its section table, gives true and an empty image, so callers must look
+// at both.
 bool ReadProgramImage(const std::string& path, std::vector<uint8_t>* image) {
     PayloadFile* file = PayloadFileOpenRead(path.c_str());
     if (!file) return false;
     int64_t length = PayloadFileLength(file);
     // An unknown or negative length gives an empty buffer, and a long file gives its first 4096
-    // bytes.
+    // bytes; a section table that reaches further is read to its end below.
     std::vector<uint8_t> head(size_t(std::min<int64_t>(std::max<int64_t>(length, 0), 4096)));
     bool ok = length > 0 && PayloadFileRead(file, head.data(), uint32_t(head.size())) == head.size();
     uint64_t end = 0;
@@ -81,9 +95,13 @@
     if (ok && head.size() >= pe::kDosHeaderSize && PeReadDosHeader(head.data(), &signatureAt) &&
         signatureAt <= head.size() && head.size() - signatureAt >= pe::kOptionalHeaderAt &&
         PeReadFileHeader(&head[signatureAt], &header)) {
-        size_t table = signatureAt + pe::kOptionalHeaderAt + header.optionalHeaderSize;
-        for (uint16_t i = 0;
-             i < header.sectionCount && table + pe::kSectionHeaderSize * (i + 1) <= head.size(); ++i) {
+        const size_t table = signatureAt + pe::kOptionalHeaderAt + header.optionalHeaderSize;
+        const size_t tableEnd = table + size_t(pe::kSectionHeaderSize) * header.sectionCount;
+        // Part of a table cannot tell where the image ends, so one that the file cuts short is not
+        // used at all and `end` stays 0.
+        const bool whole = tableEnd <= uint64_t(length);
+        if (whole && tableEnd > head.size()) ok = ExtendHead(file, tableEnd, &head);
+        for (uint16_t i = 0; ok && whole && i < header.sectionCount; ++i) {
             PeSection section = PeReadSection(&head[table + pe::kSectionHeaderSize * i]);
             // Sections need not lie in file order, so the maximum is kept. Data at 0x400 of 0x200
             // bytes and at 0x600 of 0x1000 bytes gives an end of 0x1600.
